The rounding test's reference calculation works only for amounts whose cents fit a long long. Given a larger amount or an infinity, it stops inside a standard number conversion, and the resulting exception does not say which amount was at fault. Such an amount should be refused with a message that names it and the limit, so that whoever extends the test sees at once what went wrong.

centsByExpansion prints the amount with to_chars, joins the whole digits to the first two decimals and hands the result to std::stoll. That holds only while the joined digits fit a long long. The random loop respects this, because it skips anything at or above 1e15f, but the helper itself states no such condition. Its comment about the buffer mentions 1e15, yet nothing enforces the figure.

Take 1e20f, which a maintainer could well add as a single case. Its expansion starts with 21 digits before the point, so stoll receives 23 digits and throws std::out_of_range. An infinity prints as "inf", in which find sees no point, so stoll gets letters and throws std::invalid_argument. The text of either exception belongs to the standard library and probably names little more than stoll. The amount streamed after the comparison does not help, because the exception leaves the expression before that output is reached. With the guard in place, 1e20f instead gives "centsByExpansion: cannot count the cents of 1e+20, the limit is 1e15", and the infinity gives the same sentence with "inf" in it.

I throw from the helper rather than record a failure and return an empty string. An empty string would go on into the comparison and produce a second, misleading mismatch, and an exception can also be pinned by an ordinary test. Catching what stoll throws and rewording it would be another way, but it would leave the limit implicit. Working on the digit string without a long long would remove the limit altogether, but that makes the reference calculation longer, and its value lies in being easy to check by eye.

The limit becomes one constant, kExpansionLimit, which the random loop also uses, so the filter and the guard cannot drift apart. The loop still skips exactly the same amounts. The guard is stricter than stoll strictly needs, since values from 1e15 up to roughly 9.2e16 would still convert, but the loop already stays below 1e15 and one round figure is easier to reason about. I write the condition as a negated "less than", so that a NaN, for which every such comparison is false, is refused as well. The guard tests the absolute value, because the helper drops the sign when it prints, while the message keeps the sign of the amount that was passed. The new throw needs the stdexcept header.

A test should pin both sides of the boundary. 1e15f itself must be refused, and the next float towards zero, 999999919882240, must still yield "999999919882240.00". Beyond that, 1e20f, its negative and an infinity should each appear in the message. I leave a NaN out of the cases, because the way its sign is printed may differ between implementations. None of this touches roundToCents or what is expected of it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace kestrano {
 namespace {
@@ -30,7 +31,11 @@
   for (auto [amount, text] : amounts) EXPECT_EQ(moneyText(amount), text) << amount;
 }
 
-// The amount rounded by its exact decimal expansion, written out in full.
+// Amounts below this keep their cents well inside a long long.
+constexpr float kExpansionLimit = 1e15f;
+
+// The amount rounded by its exact decimal expansion, written out in full. Throws, naming the
+// amount, when it reaches the limit in either direction or is not finite.
 std::string centsByExpansion(float amount) {
   char buf[400];
   // No float needs more than 149 decimals, so 200 print it exactly. Below 1e15 that makes at most
@@ -38,12 +43,37 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(amount)),
                                  std::chars_format::fixed, 200);
   std::string exact(buf, res.ptr);
+  // Negated so that a NaN, which is not less than anything, is refused too.
+  if (!(std::fabs(amount) < kExpansionLimit)) {
+    const auto brief = std::to_chars(buf, buf + sizeof buf, amount);
+    throw std::out_of_range("centsByExpansion: cannot count the cents of " +
+                            std::string(buf, brief.ptr) + ", the limit is 1e15");
+  }
   const size_t point = exact.find('.');
   // 2.67499... gives 2 and 67, joined to 267 cents; the next digit is a 4, so it stays 267.
   long long cents = std::stoll(exact.substr(0, point) + exact.substr(point + 1, 2));
   if (exact[point + 3] >= '5') ++cents;
   // Adding 100 keeps a leading zero: 5 cents make 105, which without its first digit is 05.
   return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+TEST(CentsByExpansion, NamesAnAmountItCannotCount) {
+  const std::pair<float, const char*> refused[] = {
+      {kExpansionLimit, "of 1e+15,"},
+      {1e20f, "of 1e+20,"},
+      {-1e20f, "of -1e+20,"},
+      {HUGE_VALF, "of inf"},
+  };
+  for (const auto& [amount, text] : refused) {
+    try {
+      centsByExpansion(amount);
+      ADD_FAILURE() << "not refused: " << amount;
+    } catch (const std::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
+  // The last float before the limit is still counted.
+  EXPECT_EQ(centsByExpansion(std::nextafter(kExpansionLimit, 0.0f)), "999999919882240.00");
 }
 
 TEST(RoundToCents, AgreesWithTheExactExpansion) {
@@ -54,7 +84,7 @@
     // Without the sign bit the one upper limit below is enough to bound the amount.
     const std::uint32_t b = bits(random) & 0x7fffffffu;
     std::memcpy(&amount, &b, sizeof amount);
-    if (!std::isfinite(amount) || amount >= 1e15f) continue;
+    if (!std::isfinite(amount) || amount >= kExpansionLimit) continue;
     const Cents cents = roundToCents(amount);
     ASSERT_EQ(cents.whole + "." + cents.decimals, centsByExpansion(amount)) << amount;
   }
